The long-name test of the report selection dialog is meant to keep a picture of the dialog in the build folder, but it passes silently when no picture is taken or stored. Make it picture the dialog under test and fail when that picture is missing or too narrow, so the picture can be trusted.

The loop over `QApplication::topLevelWidgets()` looks for a visible window that has a child whose object name is the text of `CReportSelectDlg::kList`, and saves a grab of each match. Nothing checks that a match exists, and the result of `save` is dropped. The picture therefore depends on a naming convention of the window layer that this test never verifies, and a picture left by an earlier run can pass for a current one.

I could keep the loop and count its matches, but that would still find the dialog by object name, and two matches would write the same file twice. The test already holds `list`, the control of this very dialog. `IControl` documents `GetNativeHandle` as giving the `QWidget*`, so `window()` on that widget leads to the right window without a search. The interface reserves the handle for window code. I accept that here because grabbing a picture is toolkit work, and the present loop already uses Qt widgets directly.

Take a run where no visible window has a child named "1148". At present the loop body never saves and the test passes without a picture. With the new lines the list's own window is grabbed whatever the object names are. Now take a build folder that cannot be written to: at present `save` gives false and nobody notices, whereas the new expectation fails and prints the path.

A null handle has to fail without being dereferenced, and I use an expectation with an `if` rather than an assertion, so that `DestroyWindow` and `ProcessEvents` still run. The grab should also be at least `needed` pixels wide, which follows from the client width expected just above. `grab` can render a hidden window too, so I do not claim that the picture proves visibility. `QApplication` is then no longer named here, so its include gives way to those for `QPixmap` and `QString`; `QtTestApp.h` probably brings in what it needs itself, which the build will confirm.

@@ -1,7 +1,8 @@
 // The report selection dialog: one checked entry per report type the
 // options select; a check changes the options at once.
 
-#include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -93,9 +94,17 @@
     const int needed = list->MeasureText(options.GetReportList().GetAt(1)->GetDisplayName()) + 30;
     EXPECT_GE(list->GetRect().Width(), needed);
     EXPECT_GE(dialog->GetWnd()->GetClientRect().Width(), needed);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QWidget*>(QString::number(CReportSelectDlg::kList)))
-            w->grab().save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/report-select-long-name.png"));
+    // The picture is of the window the list itself stands in; the test fails
+    // when it cannot be taken or stored, so an old picture never passes for
+    // a new one.
+    auto* listWidget = static_cast<QWidget*>(list->GetNativeHandle());
+    EXPECT_NE(listWidget, nullptr);
+    if (listWidget != nullptr) {
+        const QPixmap picture = listWidget->window()->grab();
+        EXPECT_GE(picture.width(), needed);
+        const std::string path = std::string(POROSA_BUILD_DIR) + "/report-select-long-name.png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    }
     dialog->DestroyWindow();
     ui::ProcessEvents();
 }
